In the print setup dialog, the two map range fields react only to typing. Moving the range by one map means selecting the number and typing another. The arrow keys do nothing useful there, although stepping is the natural way to adjust a small map number.

Let Up and Down in either field raise or lower its number by one, staying within the available maps. If a step would cross the other end of the range, that end should move along, so the range stays valid. A typed fraction must stay exactly as typed. Arrow keys pressed with Shift, Ctrl or Alt should behave as they do now.

Both range edits are plain `QLineEdit` objects, and the dialog already installs itself as an event filter on each of them. That filter acts only on `QEvent::FocusOut`, where it runs `edBeginPageExit` or `edEndPageExit`. A key press goes straight through to the edit, and a single-line `QLineEdit` has no notion of a number to step. So with 3 in `edBeginPage`, pressing Up leaves 3, and the user has to retype the number.

The filter is the right place for this, because it already sees every event of the two edits and already tells them apart. I also consider making the edits `TExSpinEdit` objects, since that class derives from `QLineEdit` and steps by itself. However, it brings its own idea of a number out of range: it keeps the text and reports it through `CheckRanges`. The range edits are instead corrected by their exit checks when they lose focus, so a new control could turn a quiet correction into an error message. Handling two keys in the filter leaves the typed-number rules alone.

The stepping itself can live in small helpers beside `holdsFraction`. The edits, `FirstMap`, `LastMap` and the page getters and setters of `TfrmPrintSetup` are all public, so a file-local function can work on the dialog without a new member in the class. One helper turns a key event into 1, -1 or 0, and the other applies the step to one end of the range. The filter returns true only when the step is not 0, so every other key still reaches the edit.

The step has to respect both limits. With maps 1 to 10 and a begin of 3, Up gives 4. With a begin of 10, Up leaves 10, and with 1, Down leaves 1. A number typed beyond the last map comes back into range: 12 followed by Down becomes 11 and is then held to 10. I do the addition in 64 bits, because a very large typed number is probably read as the largest `int`, and adding one to that would overflow. I also use separate `std::max` and `std::min` calls instead of `std::clamp`, whose behaviour is undefined if a caller ever sets `LastMap` below `FirstMap`.

Crossing the other end needs a decision. With 5 in both edits, Up in the begin edit gives 6, which is above the end of 5. If I left it there, the exit check would probably discard the stepped number when focus moves on, which would surprise the user. Stopping at 5 is possible too, but then moving a one-map range forward means visiting the end edit first, and an end edit without a usable number could block the begin edit entirely. So the other end follows, and the result is 6 and 6. Down in the end edit works the same way in the other direction: from 5 and 5 it gives 4 and 4.

Fractions need care, because the dialog leaves them as typed until OK reports them. If the edit being stepped holds "2,5", the arrow key changes nothing. If only the other edit holds a fraction, the step goes ahead, but the other edit is not overwritten. Text that is no number probably counts as 1, as elsewhere in the dialog, so Up in an empty edit should give 2 when there are at least two maps.

Modifiers also matter. Shift, Ctrl or Alt with an arrow should pass through untouched, so the helper returns 0 when one is held. The arrows on the numeric keypad carry `Qt::KeypadModifier` by themselves, so that flag is cleared before the check. The comments at the filter and at its installation speak only of focus loss, so they have to cover the arrow keys as well.

A test should set `FirstMap` to 1 and `LastMap` to 10, choose `rbNumberPages`, and send key clicks to the two edits. It should pin down the plain step from 3 to 4, the hold at 1 and 10, the move from 5 and 5 to 6 and 6, the untouched "2,5" in either edit, and Shift with Up changing nothing.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +107,36 @@
     bool fraction = false;
     numberOr1(e, &fraction);
     return fraction;
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int arrowStep(const QKeyEvent *k)
+{
+    Qt::KeyboardModifiers held = k->modifiers();
+    // The arrows of the numeric keypad carry this flag by themselves.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    return k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the begin or the end number of the range, held to the maps there are.
+void stepRange(TfrmPrintSetup &d, bool begin, int step)
+{
+    const QLineEdit *edit = begin ? d.edBeginPage : d.edEndPage;
+    const QLineEdit *other = begin ? d.edEndPage : d.edBeginPage;
+    // A fraction stays as typed until OK tells of it.
+    if (holdsFraction(edit)) return;
+    // Added in 64 bits, because a huge typed number is read as INT_MAX.
+    const qint64 wanted = qint64(numberOr1(edit)) + step;
+    const int n = int(std::max(qint64(d.FirstMap), std::min(qint64(d.LastMap), wanted)));
+    if (begin) d.SetBeginPage(n);
+    else d.SetEndPage(n);
+    // A step past the other end takes that end along: 5 to 5 becomes 6 to 6. Left crossed, the
+    // range would be reset by the exit check.
+    if (!holdsFraction(other) && d.GetEndPage() < d.GetBeginPage()) {
+        d.SetBeginPage(n);
+        d.SetEndPage(n);
+    }
 }
 
 QCheckBox *check(QWidget *parent, const char *name, const QString &text)
@@ -180,7 +211,8 @@
     for (QLineEdit *e : {edBeginPage, edEndPage}) {
         // Narrow, never below what the edit needs.
         e->setMaximumWidth(qMax(48, e->minimumSizeHint().width()));
-        // Focus loss on either edit is handled in eventFilter, which runs that edit's exit check.
+        // eventFilter handles focus loss on either edit, which runs that edit's exit check, and
+        // the Up and Down keys, which step its number.
         e->installEventFilter(this);
     }
     pg->addWidget(rbAllPages, 0, 0, 1, 5);
@@ -385,7 +417,14 @@
 
 bool TfrmPrintSetup::eventFilter(QObject *o, QEvent *e)
 {
-    // Only focus loss is acted on; every event is then passed on to the base filter.
+    // Up and Down in a range edit are used up here and do not reach the edit.
+    if (e->type() == QEvent::KeyPress && (o == edBeginPage || o == edEndPage)) {
+        if (const int step = arrowStep(static_cast<QKeyEvent *>(e))) {
+            stepRange(*this, o == edBeginPage, step);
+            return true;
+        }
+    }
+    // Focus loss is acted on too; it and every other event are passed on to the base filter.
     if (e->type() == QEvent::FocusOut) {
         if (o == edBeginPage) edBeginPageExit();
         else if (o == edEndPage) edEndPageExit();
